The settings tests for boards 2 to 4 leave part of the user's setup unprotected. In the save and load round trip, the second GPIO header's prefix is never typed or checked. The first header's prefix is not given another value before the load, so its check may pass even if loading ignores it. No test here changes a form, closes it and opens the board again, although that is how most users get their settings back. Please cover both headers' prefixes and a restart that brings the changed settings back, on each of the three boards.

SaveChangeAndLoadAgain types a project name, unticks the last check box, picks a card for each of the two GPIO headers and types a prefix for the first one. It saves to kept.cfg, compares the bytes, changes the controls, loads the file and checks what the form shows. The shape is right, but it has two gaps around the prefixes, and a third path the settings take is not covered at all.

The first gap is EditPrefixGpio1. The test picks "Ebbran - Servo Motor Kit" for the second header but types no prefix there. The expected record therefore has zeros in that field, and nothing is asserted about it after the load. If the form stored the second prefix at a wrong offset where the record is zero anyway, or not at all, the byte comparison would still pass, because an empty text leaves only zero bytes wherever it goes.

The second gap is less obvious. The comment before the load says that every control is moved away from its saved value, so that the load has something to restore. The lines below it change the name, the box and both combo boxes, but not EditPrefixGpio0. Unless choosing "None" happens to clear the prefix, which would have to be checked in the form's handler, the edit still holds "LCD_" when ButtonLoad is clicked.

With concrete values, suppose a load restored everything except the prefixes. Under the present lines EditPrefixGpio0 holds "LCD_" before the load and "LCD_" after it, so the assertion passes and the fault goes unseen. Once both prefix edits are set to "AWAY_" before the load, the same fault leaves "AWAY_" in them, and the comparisons with "LCD_" and "SRV_" fail. The comment also becomes true of the prefix edits.

The third point is the restart. Destroying the form stores default.cfg, and I know that FormSession::StartInProgramFolder takes default.cfg beside the program as its start record. The round trip here goes through kept.cfg and the two buttons only, so it says nothing about a form that is changed, destroyed and created again. A start that ignored the stored file and showed the defaults would leave this round trip green. I want a test that changes the form, resets the pointer, compares default.cfg with the expected bytes, calls Start again and checks the controls.

Both round trips need the same three things: the user's changes, the record those changes produce, and the checks that a form shows them. I could copy the body of SaveChangeAndLoadAgain into the new test, but then the two lists of changes could drift apart, which is how a forgotten prefix goes unnoticed. I prefer three fixture helpers, ChangeForm, ChangedRecord and ExpectChangedForm, next to Pick. Each test then reads as the path it exercises: the buttons in one, the destructor and a new start in the other.

Another option would be to extend the existing test with a restart after the load. I decide against it because a failure in the load would then blur the result of the restart, and the form would start the second half from a state that already depends on ButtonLoad. A separate TEST_P starts in the test's own folder with a fresh form, so a failure points to one path. Being parameterised, it also runs for every board in the suite without any change to the rows.

For the expected bytes I keep the present reasoning and its comments. The name "kept" and its terminator overwrite five bytes at offset 8, so the tail of the default name stays; for Belmic the byte after the terminator is still "c". The last flag goes to zero at 136 + flags - 1, which is byte 156 for Dorvel's 21 flags. The card ids go to gpioIds and the byte after it.

The second prefix field begins 128 bytes after the first, so ChangedRecord writes "SRV_" at gpioPrefixes + 128. I choose a text of four characters so that one loop fills both fields. For a board whose first prefix field is at 152, "LCD_" fills bytes 152 to 155 and "SRV_" fills bytes 280 to 283. Under the present expectation bytes 280 to 283 are zero because nothing is typed there; under the new one they must hold the text. The two prefixes differ on purpose, so a swap of the headers fails in both the bytes and the controls.

The restart should produce the same bytes as Save Setting. Both write what the controls show into the settings record, and the changes start from the same new-record defaults, so ChangedRecord serves kept.cfg and default.cfg alike. I do not compare the file a second time after the second form: the point there is what the form shows, and the bytes have already been pinned before it starts.

After the second Start, ExpectChangedForm makes the checks the load test makes today, including that ComboBoxGpio1 is enabled, and adds the second prefix. The new test also expects no message box and no file dialog, since a start from default.cfg should need neither. The load test keeps its own check that a successful load shows no box, and none of its existing assertions is lost in the move to the helpers.

The one name I rely on that the present round trip does not use is EditPrefixGpio1. It follows the pattern of EditPrefixGpio0 and the two combo boxes, so it is probably right on all three boards, but it should be confirmed against their layouts. Find records a failure with the control's name if it is missing. The opening comment of the tests also has to mention the restart, because the only round trip it currently promises is the one through Save Setting and Load Setting.

@@ -1,6 +1,6 @@
 // The settings of boards 2 to 4: the defaults a first start stores when the form is
-// destroyed, byte for byte in the record's layout, and a round trip
-// through Save Setting and Load Setting.
+// destroyed, byte for byte in the record's layout, and the round trips of a changed
+// form: through Save Setting and Load Setting, and through default.cfg at the next start.
 #include "BoardFormFixture.h"
 #include "FirstBoardsSupport.h"
 #include "boards/BoardForms.h"
@@ -47,6 +47,47 @@
         c->setCurrentIndex(c->findText(QString::fromUtf8(text)));
         emit c->activated(c->currentIndex());
     }
+    // The user's changes both round trips make: the name, the last flag, each header's card and prefix.
+    void ChangeForm() {
+        Find<QLineEdit>("EditProjectName")->setText("kept");
+        // Clicking the last box unticks it, which clears its flag byte.
+        Find<QCheckBox>(GetParam().lastBox)->click();
+        Pick("ComboBoxGpio0", "Drovik - Multi-Touch LCD Panel");
+        Find<QLineEdit>("EditPrefixGpio0")->setText("LCD_");
+        Pick("ComboBoxGpio1", "Ebbran - Servo Motor Kit");
+        Find<QLineEdit>("EditPrefixGpio1")->setText("SRV_");
+    }
+    // The record a new form stores after ChangeForm.
+    std::vector<uint8_t> ChangedRecord() {
+        const Board& b = GetParam();
+        // A text is copied with its terminator; the rest of its field keeps what it held.
+        std::vector<uint8_t> expected = NewRecordDefaults(b.id, b.size, b.word, b.flags);
+        // "kept" and its terminator are five bytes over the name at offset 8. The field's remaining
+        // bytes keep the default name's tail, so for Belmic the bytes read "kept", a zero, then "c".
+        const std::string name("kept\0", 5);
+        std::copy(name.begin(), name.end(), expected.begin() + 8);
+        // Flags start at 136, so the last one sits at 136 + flags - 1: byte 156 for Dorvel's 21 flags.
+        expected[136 + static_cast<std::size_t>(b.flags) - 1] = 0;
+        expected[b.gpioIds] = DAUGHTER_DROVIK;
+        expected[b.gpioIds + 1] = DAUGHTER_EBBRAN;
+        // Only the four characters of each prefix are written. The bytes after them are already zero
+        // in the defaults, so the texts stay terminated.
+        for (std::size_t i = 0; i < 4; ++i) {
+            expected[b.gpioPrefixes + i] = static_cast<uint8_t>("LCD_"[i]);
+            expected[b.gpioPrefixes + 128 + i] = static_cast<uint8_t>("SRV_"[i]);
+        }
+        return expected;
+    }
+    // The controls show what ChangeForm set.
+    void ExpectChangedForm() {
+        EXPECT_EQ(Find<QLineEdit>("EditProjectName")->text(), "kept");
+        EXPECT_FALSE(Find<QCheckBox>(GetParam().lastBox)->isChecked());
+        EXPECT_EQ(Find<QComboBox>("ComboBoxGpio0")->currentText(), "Drovik - Multi-Touch LCD Panel");
+        EXPECT_EQ(Find<QLineEdit>("EditPrefixGpio0")->text(), "LCD_");
+        EXPECT_EQ(Find<QComboBox>("ComboBoxGpio1")->currentText(), "Ebbran - Servo Motor Kit");
+        EXPECT_EQ(Find<QLineEdit>("EditPrefixGpio1")->text(), "SRV_");
+        EXPECT_TRUE(Find<QComboBox>("ComboBoxGpio1")->isEnabled());
+    }
     std::unique_ptr<BoardForm> form;
 };
 
@@ -68,47 +109,40 @@
 TEST_P(FirstBoardsSettings, SaveChangeAndLoadAgain) {
     const Board& b = GetParam();
     Start();
-    Find<QLineEdit>("EditProjectName")->setText("kept");
-    // Clicking the last box unticks it, which clears its flag byte.
-    Find<QCheckBox>(b.lastBox)->click();
-    Pick("ComboBoxGpio0", "Drovik - Multi-Touch LCD Panel");
-    Find<QLineEdit>("EditPrefixGpio0")->setText("LCD_");
-    Pick("ComboBoxGpio1", "Ebbran - Servo Motor Kit");
+    ChangeForm();
     // The scripted platform answers the next file dialog with this path.
     seam.AnswerFile(dir.File("kept.cfg"));
     Find<QPushButton>("ButtonSave")->click();
 
-    // A text is copied with its terminator; the rest of its field keeps what it held.
-    std::vector<uint8_t> expected = NewRecordDefaults(b.id, b.size, b.word, b.flags);
-    // "kept" and its terminator are five bytes over the name at offset 8. The field's remaining
-    // bytes keep the default name's tail, so for Belmic the bytes read "kept", a zero, then "c".
-    const std::string name("kept\0", 5);
-    std::copy(name.begin(), name.end(), expected.begin() + 8);
-    // Flags start at 136, so the last one sits at 136 + flags - 1: byte 156 for Dorvel's 21 flags.
-    expected[136 + static_cast<std::size_t>(b.flags) - 1] = 0;
-    expected[b.gpioIds] = DAUGHTER_DROVIK;
-    expected[b.gpioIds + 1] = DAUGHTER_EBBRAN;
-    // Only the four characters are written. The bytes after them are already zero in the defaults,
-    // so the text stays terminated.
-    for (std::size_t i = 0; i < 4; ++i)
-        expected[b.gpioPrefixes + i] = static_cast<uint8_t>("LCD_"[i]);
-    EXPECT_EQ(ReadFile(dir.File("kept.cfg")), AsText(expected));
+    EXPECT_EQ(ReadFile(dir.File("kept.cfg")), AsText(ChangedRecord()));
 
     // Every control is moved away from its saved value, so the load has something to restore.
     Find<QLineEdit>("EditProjectName")->setText("changed");
     Find<QCheckBox>(b.lastBox)->click();
     Pick("ComboBoxGpio0", "None");
     Pick("ComboBoxGpio1", "Turvin - High Speed ADC/DAC");
+    Find<QLineEdit>("EditPrefixGpio0")->setText("AWAY_");
+    Find<QLineEdit>("EditPrefixGpio1")->setText("AWAY_");
     seam.AnswerFile(dir.File("kept.cfg"));
     Find<QPushButton>("ButtonLoad")->click();
     // A successful load shows no message box.
     EXPECT_TRUE(seam.Boxes().empty());
-    EXPECT_EQ(Find<QLineEdit>("EditProjectName")->text(), "kept");
-    EXPECT_FALSE(Find<QCheckBox>(b.lastBox)->isChecked());
-    EXPECT_EQ(Find<QComboBox>("ComboBoxGpio0")->currentText(), "Drovik - Multi-Touch LCD Panel");
-    EXPECT_EQ(Find<QLineEdit>("EditPrefixGpio0")->text(), "LCD_");
-    EXPECT_EQ(Find<QComboBox>("ComboBoxGpio1")->currentText(), "Ebbran - Servo Motor Kit");
-    EXPECT_TRUE(Find<QComboBox>("ComboBoxGpio1")->isEnabled());
+    ExpectChangedForm();
+}
+
+TEST_P(FirstBoardsSettings, AChangedFormComesBackAtTheNextStart) {
+    Start();
+    ChangeForm();
+    // No button is clicked: destroying the form stores what its controls show.
+    form.reset();
+    EXPECT_EQ(ReadFile(dir.File("default.cfg")), AsText(ChangedRecord()));
+
+    // The next form starts from that file, not from the new-record defaults.
+    Start();
+    ExpectChangedForm();
+    // Neither the store nor the start asks or tells the user anything.
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_TRUE(seam.FileDialogs().empty());
 }
 
 // In each row the prefix field starts two bytes after the card ids, one id byte per header.
